When run_gsea gets gene sets that share no gene with the ranking, typically because the two use different identifiers or different letter case, no warning is issued, and the caller has to guess why nothing was tested. With diagnostics enabled, such a call should issue a RankingWarning that says no gene is shared, shows one example gene from each side, and adds when some genes would match with case ignored. A single shared gene, or a side that names no genes, should not trigger it. The documentation of run_gsea and of RankingWarning should mention the new case.

Today warn_about passes only the ranked list and the score type to ranking_diagnostics, so every warning it can issue is about the ranking alone. The gene sets are already loaded into r.pathways when it is called, but they are not looked at. A call in which the ranking uses gene symbols and the gene sets use accession numbers therefore passes this point without a word. The driver raises min_size to at least 1, so a gene set with no ranked gene is probably dropped, and the caller probably gets an empty list with no explanation.

This mismatch is one of the easiest mistakes to make with this kind of input, and the analysis itself cannot tell it from a legitimate run with nothing to test. The place where the warnings are issued is the first point at which both the ranking and the final gene sets are available, whether the sets come from a GMT file or from a mapping. The check belongs there, before any work is done.

I want a warning and not an error. An empty result may be acceptable to a script that loops over many collections, and turning it into a ValueError would break calls that work now. A warning keeps the result as it is, and anyone who wants a hard stop can promote the category through the warnings filter. RankingWarning is the right category, since callers already filter on it and a second one would have to be registered and documented separately. Its doc string and the Warns section of run_gsea both list the causes exhaustively, so both need the new case.

The condition should be strict: warn only when not a single gene is shared. A threshold such as a low percentage of matches would need a number that I cannot justify, and small custom collections can legitimately overlap very little. The strict condition is also cheap in the normal case. A set of string_view over the ranking's genes is built once, and the scan of the gene sets returns at the first match, which for sensible input comes almost immediately.

The message should let the reader see the problem without opening either input, so it quotes the first gene of the ranking and the first gene that a gene set names. Seeing 'TP53' next to 'ENSG00000141510' is usually enough. Different letter case is harder to spot and has a simple remedy, so once no exact match is found I compare again after lower-casing both sides with rsvelmo::unicode_lower, and add a short remark if anything matches. That second comparison lower-cases names one by one while the interpreter lock is held, which costs something for a very large collection, but it runs only when the warning is going to be issued anyway.

Take the ranks {"TP53": 2.0, "MYC": -1.0} with the gene sets {"A": ["Trp53", "Myc"]}. There are no ties and one score is negative, so the present warn_about should find nothing to report and returns true. With the change, neither 'Trp53' nor 'Myc' is found in the ranking, and the warning reads "no gene of the gene sets is in the ranking, so no gene set is tested: the ranking has genes such as 'TP53', the gene sets 'Trp53'; some match when case is ignored". The final remark appears because both 'MYC' and 'Myc' lower-case to 'myc'.

With the same ranks and {"A": ["ENSG00000141510"]}, the message names 'TP53' and 'ENSG00000141510' and ends there, because lower-casing does not bring the two together. With {"A": ["TP53", "ENSG00000141510"]} the scan stops at the first gene and no warning is issued, exactly as now.

Two edge cases need care. If the mapping is empty, or every gene set in it is empty, there is no gene to compare and no example to quote, so the check stays quiet. The same holds for a ranking without genes, where taking the first gene would be undefined behaviour. Both cases are ruled out before the message is built.

The order of the warnings matters for callers that turn them into exceptions. The ranking's own diagnostics keep coming first, and the new one is issued last. If an earlier warning becomes an exception, warn_about returns false before it compares any genes. If the new warning becomes an exception, warn_about also returns false, and run_gsea returns nullptr as it already does for the others. The whole check stays behind s.diagnostics, so turning diagnostics off silences it too.

A test should pin down the mismatch with and without a case-insensitive match, checking both quoted genes and the closing remark. It should also cover one shared gene among many foreign ones, an empty mapping, and disabled diagnostics, none of which may issue the new warning. Finally, promoting RankingWarning to an error should make the mismatched call raise it.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "algo.hpp"
@@ -58,7 +59,8 @@
     "    The multilevel estimators' sample cannot fit in memory.\n\n"
     "Warns\n-----\n"
     "RankingWarning\n"
-    "    Ties among non-zero scores, or an all-positive ranking analysed two-sided.\n\n"
+    "    Ties among non-zero scores, an all-positive ranking analysed two-sided, or gene sets that\n"
+    "    share no gene with the ranking.\n\n"
     "Notes\n-----\n"
     "The interpreter lock is released while the analysis runs; Ctrl-C (KeyboardInterrupt) stops it\n"
     "within a fraction of a second. Several threads may call this function at once.\n";
@@ -157,13 +159,52 @@
     return db;
 }
 
-// Issues each diagnostic as a RankingWarning and stops at the first one the warnings filter turns
-// into an exception, leaving the rest unissued.
-bool warn_about(const rsvelmo::RankedList& ranked, rsvelmo::ScoreType score_type) {
+// Whether the gene sets and the ranking share a gene once case is ignored.
+bool shared_ignoring_case(const rsvelmo::RankedList& ranked, const std::vector<rsvelmo::Pathway>& pathways) {
+    std::unordered_set<std::string> ranking;
+    ranking.reserve(ranked.size());
+    for (const std::string& gene : ranked.genes()) ranking.insert(rsvelmo::unicode_lower(gene));
+    for (const auto& p : pathways) {
+        for (const std::string& gene : p.genes) {
+            if (ranking.contains(rsvelmo::unicode_lower(gene))) return true;
+        }
+    }
+    return false;
+}
+
+// The message for gene sets that share no gene with the ranking, as when the two use different
+// identifiers. Nothing when one gene is shared, or when either side names no gene at all.
+std::optional<std::string> no_shared_gene(const rsvelmo::RankedList& ranked,
+                                          const std::vector<rsvelmo::Pathway>& pathways) {
+    std::unordered_set<std::string_view> ranking;
+    ranking.reserve(ranked.size());
+    for (const std::string& gene : ranked.genes()) ranking.emplace(gene);
+    const std::string* example = nullptr;  // the first gene a gene set names
+    for (const auto& p : pathways) {
+        for (const std::string& gene : p.genes) {
+            if (ranking.contains(gene)) return std::nullopt;
+            if (example == nullptr) example = &gene;
+        }
+    }
+    if (ranking.empty() || example == nullptr) return std::nullopt;
+    std::string message =
+        "no gene of the gene sets is in the ranking, so no gene set is tested: the ranking has genes such as '" +
+        ranked.genes().front() + "', the gene sets '" + *example + "'";
+    // Lower-casing every name is slow, so it is left to this rare case.
+    if (shared_ignoring_case(ranked, pathways)) message += "; some match when case is ignored";
+    return message;
+}
+
+// Issues each diagnostic of the ranking, then the one of its overlap with the gene sets, as a
+// RankingWarning and stops at the first one the warnings filter turns into an exception, leaving
+// the rest unissued.
+bool warn_about(const rsvelmo::RankedList& ranked, const std::vector<rsvelmo::Pathway>& pathways,
+                rsvelmo::ScoreType score_type) {
     for (const std::string& message : rsvelmo::ranking_diagnostics(ranked, score_type)) {
         if (!warn(g_ranking_warning, message)) return false;
     }
-    return true;
+    const std::optional<std::string> unshared = no_shared_gene(ranked, pathways);
+    return !unshared || warn(g_ranking_warning, *unshared);
 }
 
 }  // namespace
@@ -202,7 +243,7 @@
     }
     // Warnings are issued with the lock held and before any analysis, so a warning turned into an
     // error ends the call with nothing run.
-    if (s.diagnostics && !warn_about(ranked, *score_type)) return nullptr;
+    if (s.diagnostics && !warn_about(ranked, r.pathways, *score_type)) return nullptr;
 
     rsvelmo::AnalysisOptions options = rsvelmo::options_for(mode.value(), s.nperm, s.nperm_simple);
     // refine_all only takes effect when the chosen mode runs the multilevel estimator.
@@ -272,7 +313,8 @@
         g_ranking_warning = new_warning_category(
             "rsvelmopy.RankingWarning",
             "A ranking that can be analysed but is suspect: ties among non-zero scores (their order is the\n"
-            "input order), or an all-positive ranking analysed two-sided.",
+            "input order), an all-positive ranking analysed two-sided, or one that shares no gene with the\n"
+            "gene sets.",
             PyExc_UserWarning);
         if (g_ranking_warning == nullptr) return false;
     }
